MO_CalcBoundingBox gives wrong boxes for unusual point coordinates. If the tree holds only NaN points, the box keeps min 1e8 and max -1e8, yet isEmpty is false. One infinite coordinate makes the box infinite. If all points lie beyond 1e8 on an axis, one side of the box stays at the 1e8 starting value. Points with a NaN or infinite coordinate should not affect the box at all, and a tree without any finite point should be reported as empty. Finite points should be bounded exactly however far out they lie, because culling and collision sizes depend on this box.

MO_CalcBoundingBox starts with min at 1e8 and max at -1e8 on each axis, then lets CalcBoundingBox_Recurse compare every stored point against those corners. Each visited point also sets the sawPoint flag, and isEmpty becomes the negation of that flag. This works for ordinary models, but it relies on two assumptions that the code does not check: that every coordinate is a real number, and that at least one point on each axis lies within 1e8 of the origin.

The first assumption fails with NaN. Every comparison against NaN is false, so a point whose three coordinates are NaN changes neither corner, but sawPoint is still set to true. If it is the only point, the result is min (1e8, 1e8, 1e8), max (-1e8, -1e8, -1e8) and isEmpty false. That is exactly the inverted box that the comment in MO_CalcBoundingBox calls no box at all, except that it is now presented as a valid one. The flag records that a point was visited, whereas callers need to know whether the box was actually given an extent.

Infinity fails differently, because the comparisons succeed. With the points (1,1,1) and (inf,0,0), the present lines give min (1,0,0) and max (inf,1,1). The single bad vertex destroys the x extent and also pulls min.y and min.z down to 0. Any later arithmetic on such a corner, for example a centre or a transform, probably produces more infinities or NaNs.

The second assumption fails with finite values. The comment says that the first point seen sets both min and max, but that only holds while the coordinate lies between the two starting values. For a single point (2e8,0,0), the test p.x < bbox->min.x compares 2e8 with 1e8 and is false, so min.x stays at 1e8 while max.x becomes 2e8. The box is then 1e8 wide although it contains one point. The mirrored point (-2e8,0,0) leaves max.x at -1e8 in the same way.

For the far points I want the first accepted point to be assigned to both corners, instead of relying on starting values that are supposed to be large enough. Raising 1e8 to a larger number would also hide the problem, but the header documents min 1e8 and max -1e8 for a tree without points, so those values must remain the result for an empty tree. Assigning the first point removes the dependency and leaves the documented empty result alone. With this, (2e8,0,0) gives min and max both equal to (2e8,0,0) and isEmpty false.

For the non-finite points I reject the whole point if any of its coordinates is NaN or infinite. The alternative is to judge each axis separately, which is what the comparisons do today for NaN: a point (NaN,5,0) still contributes its y and z. I do not want to keep that, because such a point has no position, and a tree holding only that point would have a y and z extent but no x extent. A single isEmpty flag cannot express such a box. The loss of those partial contributions is a deliberate change in the result.

I also considered calling FatalAlert for a bad coordinate, since this function already does so for an invalid cookie or an unexpected matrix. Those cases mean that the tree itself is malformed, and no sensible answer exists. One bad vertex among many good ones still leaves a useful box, so ending the game over it seems too harsh. Skipping the point also means that a model which loads today keeps loading.

Once the first point has to be recognised, isEmpty can carry that state itself. It starts as true, the first accepted point clears it, and later points are compared as before. The separate sawPoint parameter then has no purpose, so it leaves the recursive function, its call for group members and MO_CalcBoundingBox. Because the same box is passed down through groups, the first accepted point can be in any member, and the later members extend the box from there.

BG3D.cpp stores these boxes in gObjectGroupBBoxList for each model, and Level.cpp computes one for a node's BBox, so both receive the corrected values without a change of their own. IsBBoxInFrustum documents that an empty box counts as visible, so a model with only unusable points is treated conservatively by that test. For ordinary finite models the comparisons yield the same corners as today. The check uses std::isfinite from <cmath>, and I still have to confirm that the build does not use an option such as -ffast-math, which would let the compiler assume that it is always true.

Tests should pin down a lone NaN point giving isEmpty true with the 1e8 and -1e8 corners, and the points (1,1,1) and (inf,0,0) giving min and max both (1,1,1). They should also cover single points at (2e8,0,0) and (-2e8,0,0), where min must equal max. A group whose first member has only NaN points and whose second member has good ones is worth a case, because it shows that rejected points do not count as the first point. The existing example (2,-3,5) should still give min and max equal to that point.

@@ -5,17 +5,43 @@
 #include "System/Error.h"
 #include "Memory.h"
 
+#include <cmath>
 #include <cstring>
 
 //
 // Bounding box
 //
 
-static void CalcBoundingBox_Recurse(MetaObjectPtr object, OGLBoundingBox* bbox, bool* sawPoint)
+static bool IsFinitePoint(const OGLPoint3D& p)
+{
+	// One NaN or infinite coordinate is enough to leave the point without a position.
+	return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+static void GrowBoundingBox(OGLBoundingBox* bbox, const OGLPoint3D& p)
+{
+	// The first point replaces the corners of the empty box, however far out it lies.
+	if (bbox->isEmpty)
+	{
+		bbox->min = p;
+		bbox->max = p;
+		bbox->isEmpty = false;
+		return;
+	}
+	if (p.x < bbox->min.x) bbox->min.x = p.x;
+	if (p.y < bbox->min.y) bbox->min.y = p.y;
+	if (p.z < bbox->min.z) bbox->min.z = p.z;
+	if (p.x > bbox->max.x) bbox->max.x = p.x;
+	if (p.y > bbox->max.y) bbox->max.y = p.y;
+	if (p.z > bbox->max.z) bbox->max.z = p.z;
+}
+
+static void CalcBoundingBox_Recurse(MetaObjectPtr object, OGLBoundingBox* bbox)
 {
 	// Grows the box over the stored points of every vertex array in the tree, recursing into
 	// groups. Points are taken as stored, with no transform applied, so a matrix in the tree is
-	// fatal. sawPoint is set once any point is visited.
+	// fatal. Points that are not finite are passed over. isEmpty is cleared by the first point
+	// that counts.
 	if (!object || object->cookie != MO_COOKIE_LIVE)
 		FatalAlert("MO_CalcBoundingBox_Recurse: cookie is invalid!");
 
@@ -32,13 +58,8 @@
 			for (int i = 0; i < va->numPoints; i++)
 			{
 				const OGLPoint3D& p = va->points[i];
-				if (p.x < bbox->min.x) bbox->min.x = p.x;
-				if (p.y < bbox->min.y) bbox->min.y = p.y;
-				if (p.z < bbox->min.z) bbox->min.z = p.z;
-				if (p.x > bbox->max.x) bbox->max.x = p.x;
-				if (p.y > bbox->max.y) bbox->max.y = p.y;
-				if (p.z > bbox->max.z) bbox->max.z = p.z;
-				*sawPoint = true;
+				if (IsFinitePoint(p))
+					GrowBoundingBox(bbox, p);
 			}
 			break;
 		}
@@ -46,7 +67,7 @@
 		{
 			const MOGroupData* group = MO_GroupData(object);
 			for (int i = 0; i < group->numObjectsInGroup; i++)
-				CalcBoundingBox_Recurse(group->groupContents[i], bbox, sawPoint);
+				CalcBoundingBox_Recurse(group->groupContents[i], bbox);
 			break;
 		}
 		case MO_TYPE_MATRIX:
@@ -58,14 +79,14 @@
 
 void MO_CalcBoundingBox(MetaObjectPtr object, OGLBoundingBox* bbox)
 {
-	// The first point seen sets both min and max. A single point (2,-3,5) gives min = max =
-	// (2,-3,5).
+	// Without a finite point the box stays as set here: min > max is no box at all, and culling
+	// and collision sizes must know.
 	bbox->min = {1e8f, 1e8f, 1e8f};
 	bbox->max = {-1e8f, -1e8f, -1e8f};
-	bool sawPoint = false;
-	CalcBoundingBox_Recurse(object, bbox, &sawPoint);
-	// No point: min > max is no box at all, and culling and collision sizes must know.
-	bbox->isEmpty = !sawPoint;
+	bbox->isEmpty = true;
+	// The first finite point sets both min and max. A single point (2,-3,5) gives min = max =
+	// (2,-3,5).
+	CalcBoundingBox_Recurse(object, bbox);
 }
 
 //
